The font tests check the face that bold Song text is drawn in only for a single font. A document goes through `platform::songFaces`, which has to make that choice for every run and take a run without a face of its own in the document's default font. No case here covers it, so papers could fall back to a thickened light face unnoticed.

Please cover documents too. The cases should include bold and light runs, runs with and without their own face, light text still carrying the bold face, and faces other than Song. Neighbouring text, content and weight must be unaffected.

`songFaceByWeight` builds a `QFont`, passes it to `platform::songFace`, lays out three characters in the result and compares the family and style of the glyph run's raw font with an expected name. That pins down the rule for one font. The program has a second entry point for the same rule, `platform::songFaces`, which takes a `QTextDocument` and applies the rule to its runs. The test's includes have `QTextLayout` but no document class, so that entry point is not exercised here.

The document version has work of its own that the single-font test cannot reach. It has to visit every run, and it has to work out the effective font of a run that names no face. It must also put the result back into that run and no other. A mistake in any of these steps leaves `songFace` correct and its test passing, while bold Song text in a paper comes out in the light face thickened.

The contract I rely on is the one declared with the function. A bold run in a Song face gets the bold Song face, and a run that is not bold loses it. A run without a face is taken in the document's default font. The call belongs after the document is filled and before it is laid out. I expect nothing beyond these points and what the font test already establishes about the installed faces.

I check the drawn face, not the family list stored in the run's format. The family list would tie the test to how the function records its choice, for instance whether it writes a family into a light run that had none. The face that draws the glyphs is what a reader of the paper sees, and the font test already judges by it. A block's `QTextLayout` gives glyph runs for a character range, so one run can be examined inside a paragraph.

To compare both tests in the same way, I move two steps out of `songFaceByWeight` into small static functions. `laidOut` lays a text out on one line and returns its glyph runs, and `faceOf` returns the family and style of a run's raw font in lower case. The font test keeps its check that there is exactly one glyph run, and it keeps the same comparison with `drawnBy.toLower()`. It therefore loses no strictness.

Each data row describes one run through four values: the document's default face, the run's own families, its weight and the face expected to draw it. An empty family list means that the format sets no families at all. This matters, because setting an empty list might not be the same as leaving the property out. Separate rows also mean that a failure names the combination that broke.

Take the row with default face 宋体, no families and bold set. The present lines can only ask about a `QFont` that already names 宋体, so they never reach the step that looks up the default font. Under the new lines the paragraph reads 第一选择题练习, and the run under test starts at index 2 and is 3 characters long. Its glyph run must come from Noto Serif CJK SC Bold. If the default font were ignored, the run would probably stay in AR PL UMing CN Light and the comparison would fail.

The opposite direction needs a run that is light but still carries the bold face. I take its families from `platform::songFace` applied to a bold 宋体 font, so the test does not repeat how that list is composed. The run's weight is `QFont::Normal`, and the expected face is AR PL UMing CN Light. A function that only ever added the bold face would leave it in front here and fail this row.

Two rows guard against too broad a rule. A bold 黑体 run must still be drawn by WenQuanYi Micro Hei Regular, once with the face set on the run and once with the face coming from the default font. A further row puts a bold 宋体 run into a document whose default face is 黑体. That run must get the bold Song face, which shows that a run's own face wins over the default.

The run sits between two plain pieces of text, and the whole paragraph is written twice. The plain pieces catch a replacement that spills over the run's boundaries, and the second paragraph catches a walk that stops after the first block. I compute the face expected for the neighbours by laying out the same characters in the default font. That font is not bold, so it should need no change, and this also avoids writing down a style name for light 黑体 that the font test does not establish.

The order of calls needs care, because the function is meant to run before layout. I therefore call it twice in a row, compare `toHtml()` after the first and second call, and only then ask for `document.size()`, which makes the document lay itself out. Repeating the call should change nothing, since mapping a font twice with `songFace` already changes nothing. Checking this after layout would go against the stated use.

Two more checks cover what the function should leave alone. `toPlainText()` must be the same before and after the calls. In each paragraph the run's weight must still be the one that was set. For the weight I place the cursor one character into the run, because `QTextCursor::charFormat()` reports the character before the cursor. Without this check, a function that dropped the bold weight when it switched faces could still show the right family and style.

Line breaking could disturb the glyph ranges, but the document has no text width set, so each short paragraph stays on one line. The default font uses 16 pixels, the same size as the font test, which keeps the screen's resolution out of the result. The check for exactly one glyph run per range also catches a case where some characters fall back to a different face. All the characters are common Chinese ones, which the installed faces should have.

I leave out a document whose default font is itself bold. The contract speaks of the face a run takes from the default font and does not spell out the same for the weight, so a row for it would fix behaviour that I would be inferring. The opening comment of the test should mention documents alongside single fonts, because it lists what is covered. Nothing outside the test has to change, since `songFaces` is already declared in the font header that it includes.

@@ -1,6 +1,7 @@
 // The faces text is drawn in: Windows face names mapped to installed faces
-// with Chinese, bold Song text in a bold face of its own, a font narrowed to the
-// installed face it is drawn in, and the font configuration read on a thread.
+// with Chinese, bold Song text in a bold face of its own, in a single font and
+// in the runs of a document, a font narrowed to the installed face it is drawn
+// in, and the font configuration read on a thread.
 
 #include "platform/doc/fonts.h"
 #include "tests/support/test_main.h"
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 class tst_fonts : public QObject {
@@ -25,11 +30,30 @@
     void chineseFacesAreMapped();
     void songFaceByWeight_data();
     void songFaceByWeight();
+    void songFacesOfDocument_data();
+    void songFacesOfDocument();
     void installedFaceDrawsTheSame_data();
     void installedFaceDrawsTheSame();
     void fontReaderEnds_data();
     void fontReaderEnds();
 };
+
+// The glyphs of a text laid out on one line in a font.
+static QList<QGlyphRun> laidOut(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Family and style of the face that draws the glyphs, in lower case.
+static QString faceOf(const QGlyphRun &run)
+{
+    const QRawFont raw = run.rawFont();
+    return (raw.familyName() + QLatin1Char(' ') + raw.styleName()).toLower();
+}
 
 void tst_fonts::initTestCase() { platform::installFontSubstitutes(); }
 
@@ -80,20 +104,89 @@
     font.setPixelSize(16);
     font.setBold(bold);
     const QFont mapped = platform::songFace(font);
-    QTextLayout layout(QStringLiteral("选择题"), mapped);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = laidOut(QStringLiteral("选择题"), mapped);
     QCOMPARE(runs.size(), 1);
-    const QRawFont raw = runs.first().rawFont();
-    QCOMPARE((raw.familyName() + QLatin1Char(' ') + raw.styleName()).toLower(), drawnBy.toLower());
+    QCOMPARE(faceOf(runs.first()), drawnBy.toLower());
     QCOMPARE(mapped.families().constLast(), face);
     // Mapping twice changes nothing; the bold face goes with the bold.
     QCOMPARE(platform::songFace(mapped), mapped);
     QFont light = mapped;
     light.setBold(false);
     QCOMPARE(platform::songFace(light).families(), QStringList{face});
+}
+
+void tst_fonts::songFacesOfDocument_data()
+{
+    QTest::addColumn<QString>("defaultFace"); // of the document
+    QTest::addColumn<QStringList>("families"); // of the run; empty: no face of its own
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("drawnBy"); // family and style of the face that draws the run
+    const QString light = QStringLiteral("AR PL UMing CN Light");
+    const QString heavy = QStringLiteral("Noto Serif CJK SC Bold");
+    const QString sans = QStringLiteral("WenQuanYi Micro Hei Regular");
+    QFont boldSong(QStringLiteral("宋体"));
+    boldSong.setBold(true);
+    QTest::newRow("宋体") << "宋体" << QStringList{"宋体"} << false << light;
+    QTest::newRow("宋体 bold") << "宋体" << QStringList{"宋体"} << true << heavy;
+    QTest::newRow("no face") << "宋体" << QStringList{} << false << light;
+    QTest::newRow("no face, bold") << "宋体" << QStringList{} << true << heavy;
+    QTest::newRow("bold face on light text") << "宋体" << platform::songFace(boldSong).families() << false << light;
+    QTest::newRow("黑体 bold stays") << "宋体" << QStringList{"黑体"} << true << sans;
+    QTest::newRow("no face, bold, in 黑体") << "黑体" << QStringList{} << true << sans;
+    QTest::newRow("宋体 bold in 黑体") << "黑体" << QStringList{"宋体"} << true << heavy;
+}
+
+// A run in the middle of each paragraph is drawn by the face of its weight;
+// the text on both sides of it keeps the document's default face.
+void tst_fonts::songFacesOfDocument()
+{
+    QFETCH(QString, defaultFace);
+    QFETCH(QStringList, families);
+    QFETCH(bool, bold);
+    QFETCH(QString, drawnBy);
+    QFont base(defaultFace);
+    base.setPixelSize(16);
+    QTextDocument document;
+    document.setDefaultFont(base);
+    QTextCharFormat format;
+    if (!families.isEmpty())
+        format.setFontFamilies(families);
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    const QString before = QStringLiteral("第一");
+    const QString run = QStringLiteral("选择题");
+    const QString after = QStringLiteral("练习");
+    QTextCursor cursor(&document);
+    for (int paragraph = 0; paragraph < 2; ++paragraph) {
+        if (paragraph > 0)
+            cursor.insertBlock();
+        cursor.insertText(before, QTextCharFormat());
+        cursor.insertText(run, format);
+        cursor.insertText(after, QTextCharFormat());
+    }
+    const QString text = document.toPlainText();
+    platform::songFaces(&document);
+    // A second call changes nothing.
+    const QString once = document.toHtml();
+    platform::songFaces(&document);
+    QCOMPARE(document.toHtml(), once);
+    QCOMPARE(document.toPlainText(), text);
+
+    QVERIFY(!document.size().isEmpty()); // lays the document out
+    const int start = int(before.size());
+    const int end = start + int(run.size());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<QGlyphRun> runs = block.layout()->glyphRuns(start, end - start);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(faceOf(runs.first()), drawnBy.toLower());
+        const QList<QGlyphRun> left = block.layout()->glyphRuns(0, start);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(faceOf(left.first()), faceOf(laidOut(before, base).first()));
+        const QList<QGlyphRun> right = block.layout()->glyphRuns(end, int(after.size()));
+        QCOMPARE(right.size(), 1);
+        QCOMPARE(faceOf(right.first()), faceOf(laidOut(after, base).first()));
+        cursor.setPosition(block.position() + start + 1); // behind the run's first character
+        QCOMPARE(cursor.charFormat().font().bold(), bold);
+    }
 }
 
 void tst_fonts::installedFaceDrawsTheSame_data()
